The tests rely on equality of the syntax values, but they barely check that equality can say no. The read-back test compares a type with what its own text gives back, so a comparison that ignored one field of a form would still pass there. Please test equality of types, constructors and declarations thoroughly. Every form should be covered, and two values of the same form that differ in one field should be shown to be unequal. Equal values should be built separately, not copied. A form added to the model later without a test value should make a test fail.

The comment above the shared names already states the dependency: the read-back test shows a value, parses the text and compares the result with the value it began with, so it rests on equality of types. That comparison is always between two values that are expected to be equal. It shows that equality accepts what it should accept, but it cannot show that equality refuses anything.

The gap is easy to see with one entry. `PromotedUInfixT{VarT{a}, consName, VarT{b}}` is the one entry of its form. Suppose equality of that form ignored its `right` field. The entry would be shown as PromotedUInfixT (VarT a) GHC.Types.: (VarT b), read back, compared and found equal, so the read-back test would pass. It would also pass if the reader put the wrong type on the right, because the comparison would no longer notice.

With a second entry, `PromotedUInfixT{VarT{a}, consName, VarT{a}}`, and a comparison of every entry with every other, the same fault becomes visible. The two entries sit at different positions, so the expected answer is false, while the faulty comparison returns true. The failure message gives both positions, which is enough to find the pair and the field in which they differ.

So I want a list of values per kind of syntax, where each field of a form has two entries that agree in all the other fields. Comparing all pairs in such a list answers both questions at once: values at the same position must be equal, and values at different positions must not be. This also compares different forms with each other, for example `TupleT{3}` with `UnboxedSumT{3}`, which hold the same number under different constructors.

For types, part of such a list exists already inside the read-back test. I prefer to turn it into a function, `typeCorpus`, that both tests call, instead of writing a second list. The read-back test then gets the additional entries as well, and the check on the number of distinct heads keeps working on the same data. A form added later has to enter the corpus because of that count, and it then takes part in the equality comparison without further work.

A function is also better than a constant at namespace scope for another reason. Types and constructors share their nodes when they are copied, so comparing a value with its own copy may be settled by identity without looking at a field. `expectEachEqualsOnlyItself` therefore takes the function that builds the list and calls it twice. The expected equal pairs come from separate builds, so their forms have to be compared. The names `a`, `b` and the globals are still shared between the builds. That is acceptable here, because equality of separately built names is a question for the tests of names.

The helper compares with `==` and passes the result and `i == j` to `EXPECT_EQ` as booleans. The alternative is a branch that picks `EXPECT_EQ` or `EXPECT_NE` on the values themselves. That would print declarations as part of a failure, and a declaration has no text form in this model, so the output would be of little use. The two positions in the message are shorter and work for all three kinds of value.

Pairwise comparison puts one obligation on the lists: no value may occur twice. This needs care with braces. `ParensT{ParensT{WildCardT{}}}` looks like two nested forms, but list-initialising an aggregate from a single element of its own type copies that element, so the entry is the same value as `ParensT{WildCardT{}}`. Adding the latter would make the new test fail for the wrong reason. I vary that form with `ParensT{VarT{a}}` instead, which is distinct from the existing entry in any case.

The additional types must also survive the read-back test, so each has to have text that the reader accepts. The reader turns a dotted name into a global one only when the caller's table has it. I therefore use the globals of the table, plain names and fresh names, and no qualified name that shows the same text as a global one. `VarT{Name::fresh("x", 13)}`, for instance, is shown with the name x_13 and comes back as fresh x with unique 13, so it stays different from plain `x` and from unique 12.

The number literals deserve a close pair. The corpus has 123456789012345678901234567890 to check that digits survive beyond 64 bits. I add the same number ending in 1 instead of 0. If the value passed through a floating-point type anywhere, both would probably collapse to one number, and the pair would be reported as equal. The comment about the literal has to speak of two literals now, and it should also state the rules for the list, because two tests depend on them.

Constructors and declarations have no reader, so they get lists of their own, `conCorpus` and `decCorpus`. I write the entries out in full, each next to the first entry of its form, so that the one changed argument stands out. A helper that copies a base value and assigns one field would be shorter. It would need assignment on types and constructors, though, which the model describes as immutable, and I do not want a test to depend on an operation that the program may not promise.

The declarations include one distinction that is easy to lose. The binders of `DataInstD` and `NewtypeInstD` are optional: `std::nullopt` means that no explicit quantifier was written, and an empty list means that one was written without binders. With the new entries, `DataInstD{{}, std::nullopt, ta, std::nullopt, {k}, {}}` and the same value with `noBinders` in second place must compare as unequal. An equality that treated a missing list like an empty one would return true for that pair and fail. `TySynInstD` has the same optional list inside its equation and gets the same pair.

Both new lists need a guard like the one on heads, or they would fall behind the model without anyone noticing. Each test collects the form indices of its list in a set and compares the size of the set with the number of alternatives in the variant. A constructor is a tree, so its index comes from `form()`, while a declaration is a plain variant and has `index()` itself. If a tenth kind of declaration is added to the nine that exist, the set still holds nine indices and the test fails until an entry is written.

The cost is small. The constructor list has 26 entries, so its test makes 676 comparisons, and most of those end at the form index. The rest of the work is in comments and includes: the comment on the shared names has to refer to several equality tests instead of the last one, and the file should include the headers for `std::size_t`, `std::nullopt` and `std::variant_size_v`, which the new code uses directly. Nothing outside the tests has to change, because the comparison operators on these values are all in place.

@@ -1,10 +1,14 @@
 // Names (equality, order, text), the constructor-syntax text of types and its
-// read-back, the source form, and structural equality of the syntax values.
+// read-back, the source form, and structural equality of the syntax values, for types,
+// constructors and declarations over all their forms and the fields of each form.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Language/Haskell/TH/Datatype/Syntax.hpp"
@@ -20,7 +24,7 @@
 // by the tests below, and `globals` is the table that lets the reader turn dotted text back into
 // global names. The read-back test joins both directions, showing a value, parsing the text and
 // comparing the result with the value it began with. Equality of types is therefore what that test
-// rests on, and the last test checks it separately.
+// rests on, and the SyntaxEquality tests at the end check it separately.
 const Name a = Name::plain("a");
 const Name b = Name::plain("b");
 const Name intName = Name::global(TcClsName, "ghc-prim", "GHC.Types", "Int");
@@ -32,6 +36,19 @@
 // definition. No two entries show the same text, which matters because the parser takes the first
 // entry whose shown name matches.
 const std::vector<Name> globals{intName, maybeName, plusName, consName, justName};
+
+// Compares two builds of the same list pair by pair: values at the same position must be equal and
+// all others unequal, so the list must not hold a value twice. It takes the function that builds
+// the list and not the list itself, because copies share their nodes and could be found equal
+// without a look at their fields.
+template <class T>
+void expectEachEqualsOnlyItself(std::vector<T> (*build)()) {
+  const std::vector<T> xs = build();
+  const std::vector<T> ys = build();
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < ys.size(); ++j)
+      EXPECT_EQ(xs[i] == ys[j], i == j) << "entries " << i << " and " << j;
+}
 
 // Fixes the keys of the order: text first, then the kind of name (plain, qualified, fresh,
 // global), then the details within that kind. For globals these are name space, package and
@@ -124,21 +141,41 @@
   }
 }
 
-TEST(TypeText, ReadsBackOverEveryTypeConstructor) {
+// The types that the read-back test and the equality test share.
+std::vector<Type> typeCorpus() {
   const Type k = VarT{Name::fresh("k", 7)};
   // Every form of type has to be reached from here, either as an entry or as the head of an
   // entry's chain of applications. Forms that occur only in argument position are not counted, so
-  // a newly added form needs its own entry. The long number literal does not fit in 64 bits and so
-  // checks that digits survive unbounded.
-  const std::vector<Type> corpus{
+  // a newly added form needs its own entry. Each field of a form needs two entries that agree in
+  // all its other fields, and no type may occur twice. The long number literals do not fit in 64
+  // bits and differ in their last digit, and so check that digits survive unbounded.
+  return {
       ForallT{{PlainTV<Specificity>{a, SpecifiedSpec}, KindedTV<Specificity>{b, InferredSpec, k}},
               {AppT{ConT{Name::qualified("GHC.Show", "Show")}, VarT{a}}},
               AppT{AppT{ArrowT{}, VarT{a}}, VarT{b}}},
       ForallT{{}, {}, StarT{}},
+      ForallT{{}, {}, ConstraintT{}},
+      ForallT{{}, {VarT{a}}, StarT{}},
+      ForallT{{PlainTV<Specificity>{a, SpecifiedSpec}}, {}, StarT{}},
+      ForallT{{PlainTV<Specificity>{b, SpecifiedSpec}}, {}, StarT{}},
+      ForallT{{PlainTV<Specificity>{a, InferredSpec}}, {}, StarT{}},
+      ForallT{{KindedTV<Specificity>{a, SpecifiedSpec, StarT{}}}, {}, StarT{}},
+      ForallT{{KindedTV<Specificity>{a, SpecifiedSpec, ConstraintT{}}}, {}, StarT{}},
       ForallVisT{{KindedTV<Unit>{a, unit, StarT{}}, PlainTV<Unit>{b, unit}}, VarT{a}},
+      ForallVisT{{KindedTV<Unit>{a, unit, StarT{}}, PlainTV<Unit>{b, unit}}, VarT{b}},
+      ForallVisT{{PlainTV<Unit>{b, unit}}, VarT{a}},
       AppT{ConT{maybeName}, ParensT{VarT{a}}},
       AppKindT{ConT{Name::plain("Proxy")}, ConstraintT{}},
+      AppT{ConT{maybeName}, VarT{a}},
+      AppKindT{ConT{Name::plain("Proxy")}, StarT{}},
+      AppKindT{ConT{maybeName}, ConstraintT{}},
       SigT{VarT{a}, AppT{AppT{ArrowT{}, StarT{}}, StarT{}}},
+      SigT{VarT{b}, AppT{AppT{ArrowT{}, StarT{}}, StarT{}}},
+      SigT{VarT{a}, StarT{}},
+      VarT{Name::plain("x")},
+      VarT{Name::fresh("x", 13)},
+      ConT{maybeName},
+      PromotedT{consName},
       VarT{Name::fresh("x", 12)},
       ConT{intName},
       PromotedT{justName},
@@ -146,7 +183,24 @@
       UInfixT{UInfixT{VarT{a}, plusName, VarT{b}}, Name::plain("*"), VarT{a}},
       PromotedInfixT{VarT{a}, consName, PromotedNilT{}},
       PromotedUInfixT{VarT{a}, consName, VarT{b}},
+      InfixT{VarT{b}, plusName, VarT{b}},
+      InfixT{VarT{a}, Name::plain("*"), VarT{b}},
+      InfixT{VarT{a}, plusName, VarT{a}},
+      UInfixT{VarT{a}, Name::plain("*"), VarT{a}},
+      UInfixT{UInfixT{VarT{a}, plusName, VarT{b}}, plusName, VarT{a}},
+      UInfixT{UInfixT{VarT{a}, plusName, VarT{b}}, Name::plain("*"), VarT{b}},
+      PromotedInfixT{VarT{b}, consName, PromotedNilT{}},
+      PromotedInfixT{VarT{a}, justName, PromotedNilT{}},
+      PromotedInfixT{VarT{a}, consName, VarT{b}},
+      PromotedUInfixT{VarT{b}, consName, VarT{b}},
+      PromotedUInfixT{VarT{a}, justName, VarT{b}},
+      PromotedUInfixT{VarT{a}, consName, VarT{a}},
       ParensT{ParensT{WildCardT{}}},
+      ParensT{VarT{a}},
+      TupleT{2},
+      UnboxedTupleT{1},
+      UnboxedSumT{3},
+      PromotedTupleT{3},
       TupleT{3},
       UnboxedTupleT{0},
       UnboxedSumT{2},
@@ -164,7 +218,16 @@
       LitT{CharTyLit{U'\x3bb'}},
       WildCardT{},
       ImplicitParamT{"x", ConT{intName}},
-  };
+      ImplicitParamT{"y", ConT{intName}},
+      ImplicitParamT{"x", ConT{maybeName}},
+      LitT{NumTyLit{mpz_class("123456789012345678901234567891")}},
+      LitT{StrTyLit{"say \"hi\""}},
+      LitT{CharTyLit{U'\x3bc'}},
+  };
+}
+
+TEST(TypeText, ReadsBackOverEveryTypeConstructor) {
+  const std::vector<Type> corpus = typeCorpus();
   std::set<std::size_t> heads;
   for (const Type& t : corpus) {
     const Type* head = &t;  // the spine's head counts too: AppT (AppT EqualityT ..) ..
@@ -263,4 +326,122 @@
   EXPECT_EQ(defaultFixity, (Fixity{9, InfixL}));
 }
 
+// Constructors for the equality test. The first entry of each form is its base, and every further
+// entry of the form changes one field of that base.
+std::vector<Con> conCorpus() {
+  const Name k = Name::plain("K"), l = Name::plain("L");
+  const Type ta = VarT{a}, tb = VarT{b};
+  const Bang bare{NoSourceUnpackedness, NoSourceStrictness};
+  const Bang unpacked{SourceUnpack, NoSourceStrictness};
+  const Bang strict{NoSourceUnpackedness, SourceStrict};
+  const BangType fieldA{bare, ta}, fieldB{bare, tb};
+  const VarBangType recA{a, bare, ta}, recB{b, bare, ta};
+  const TyVarBndrSpec binder = PlainTV<Specificity>{a, SpecifiedSpec};
+  const Con inner = NormalC{k, {fieldA}};
+  return {
+      NormalC{k, {fieldA}},
+      NormalC{l, {fieldA}},
+      NormalC{k, {fieldB}},
+      NormalC{k, {BangType{unpacked, ta}}},
+      NormalC{k, {BangType{strict, ta}}},
+      RecC{k, {recA}},
+      RecC{l, {recA}},
+      RecC{k, {recB}},
+      RecC{k, {VarBangType{a, strict, ta}}},
+      RecC{k, {VarBangType{a, bare, tb}}},
+      InfixC{fieldA, k, fieldA},
+      InfixC{fieldB, k, fieldA},
+      InfixC{fieldA, l, fieldA},
+      InfixC{fieldA, k, fieldB},
+      ForallC{{binder}, {}, inner},
+      ForallC{{}, {}, inner},
+      ForallC{{binder}, {ta}, inner},
+      ForallC{{binder}, {}, RecC{k, {recA}}},
+      GadtC{{k}, {fieldA}, ta},
+      GadtC{{k, l}, {fieldA}, ta},
+      GadtC{{k}, {fieldB}, ta},
+      GadtC{{k}, {fieldA}, tb},
+      RecGadtC{{k}, {recA}, ta},
+      RecGadtC{{k, l}, {recA}, ta},
+      RecGadtC{{k}, {recB}, ta},
+      RecGadtC{{k}, {recA}, tb},
+  };
+}
+
+// Declarations, arranged in the same way. Binders that are absent and an empty list of binders are
+// different values for the instance forms.
+std::vector<Dec> decCorpus() {
+  const Name t = Name::plain("T"), u = Name::plain("U");
+  const Type ta = VarT{a}, tb = VarT{b};
+  const Kind star = StarT{};
+  const TyVarBndrUnit binder = PlainTV<Unit>{a, unit};
+  const std::vector<TyVarBndrUnit> noBinders{};
+  const Con k = NormalC{Name::plain("K"), {}}, l = NormalC{Name::plain("L"), {}};
+  const DerivClause stock{StockStrategy, {ta}};
+  return {
+      DataD{{}, t, {}, std::nullopt, {k}, {}},
+      DataD{{ta}, t, {}, std::nullopt, {k}, {}},
+      DataD{{}, u, {}, std::nullopt, {k}, {}},
+      DataD{{}, t, {binder}, std::nullopt, {k}, {}},
+      DataD{{}, t, {}, star, {k}, {}},
+      DataD{{}, t, {}, std::nullopt, {k, l}, {}},
+      DataD{{}, t, {}, std::nullopt, {k}, {stock}},
+      NewtypeD{{}, t, {}, std::nullopt, k, {}},
+      NewtypeD{{ta}, t, {}, std::nullopt, k, {}},
+      NewtypeD{{}, u, {}, std::nullopt, k, {}},
+      NewtypeD{{}, t, {binder}, std::nullopt, k, {}},
+      NewtypeD{{}, t, {}, star, k, {}},
+      NewtypeD{{}, t, {}, std::nullopt, l, {}},
+      NewtypeD{{}, t, {}, std::nullopt, k, {stock}},
+      DataInstD{{}, std::nullopt, ta, std::nullopt, {k}, {}},
+      DataInstD{{ta}, std::nullopt, ta, std::nullopt, {k}, {}},
+      DataInstD{{}, noBinders, ta, std::nullopt, {k}, {}},
+      DataInstD{{}, std::nullopt, tb, std::nullopt, {k}, {}},
+      DataInstD{{}, std::nullopt, ta, star, {k}, {}},
+      DataInstD{{}, std::nullopt, ta, std::nullopt, {k, l}, {}},
+      DataInstD{{}, std::nullopt, ta, std::nullopt, {k}, {stock}},
+      NewtypeInstD{{}, std::nullopt, ta, std::nullopt, k, {}},
+      NewtypeInstD{{ta}, std::nullopt, ta, std::nullopt, k, {}},
+      NewtypeInstD{{}, noBinders, ta, std::nullopt, k, {}},
+      NewtypeInstD{{}, std::nullopt, tb, std::nullopt, k, {}},
+      NewtypeInstD{{}, std::nullopt, ta, star, k, {}},
+      NewtypeInstD{{}, std::nullopt, ta, std::nullopt, l, {}},
+      NewtypeInstD{{}, std::nullopt, ta, std::nullopt, k, {stock}},
+      DataFamilyD{t, {}, std::nullopt},
+      DataFamilyD{u, {}, std::nullopt},
+      DataFamilyD{t, {binder}, std::nullopt},
+      DataFamilyD{t, {}, star},
+      TySynD{t, {}, ta},
+      TySynD{u, {}, ta},
+      TySynD{t, {binder}, ta},
+      TySynD{t, {}, tb},
+      TySynInstD{TySynEqn{std::nullopt, ta, ta}},
+      TySynInstD{TySynEqn{noBinders, ta, ta}},
+      TySynInstD{TySynEqn{std::nullopt, tb, ta}},
+      TySynInstD{TySynEqn{std::nullopt, ta, tb}},
+      PragmaD{LineP{1, "T.hs"}},
+      PragmaD{LineP{2, "T.hs"}},
+      PragmaD{LineP{1, "U.hs"}},
+      OtherD{"class C a"},
+      OtherD{"type family F a"},
+  };
+}
+
+// The read-back test already checks that typeCorpus reaches every form.
+TEST(SyntaxEquality, TellsTypesApartByFormAndField) { expectEachEqualsOnlyItself(typeCorpus); }
+
+TEST(SyntaxEquality, TellsConstructorsApartByFormAndField) {
+  expectEachEqualsOnlyItself(conCorpus);
+  std::set<std::size_t> forms;
+  for (const Con& c : conCorpus()) forms.insert(c.form().index());
+  EXPECT_EQ(forms.size(), std::variant_size_v<TreeForms<ConTag>::type>);
+}
+
+TEST(SyntaxEquality, TellsDeclarationsApartByFormAndField) {
+  expectEachEqualsOnlyItself(decCorpus);
+  std::set<std::size_t> forms;
+  for (const Dec& d : decCorpus()) forms.insert(d.index());
+  EXPECT_EQ(forms.size(), std::variant_size_v<Dec>);
+}
+
 }  // namespace
